The layout tests spell out a control's position and size in several ways. Some compare a full list of left, top, width and height, others check only two or three of these on separate lines. As a result, the stacking test and the label anchor test would miss a control that ends up at the wrong place in an unchecked direction. The follower test also states the panel's growth twice. We want these tests to state expected geometry once, briefly and completely, with no existing check lost, so that layout regressions are easier to see and new cases easier to write.

The layout tests compare the geometry of controls in two styles. The anchor table and the moved-label test build a `std::vector<int>` from `Left()`, `Top()`, `Width()` and `Height()` and compare it with a second vector. The stacking test and the label anchor test use one `EXPECT_EQ` per property instead. The first style is complete but long, because the four getter calls are written out each time. The second is short but leaves properties out.

The omissions matter more than the length. In the stacking test, `first` has its top and width checked, `second` only its top, and after `parent.SetWidth(500)` only the width of `second` is read. No line there looks at a left edge or a height. In the label anchor test the left, width and height are checked, but the top is not, although the label is held by `akTop` as well as `akBottom`.

Take the label as an example. Its bounds are set to 110, 40, 190, 60 and the parent is then resized to 500 by 150. The present lines expect a left of 110, a width of 390 and a height of 110. If a mistake in the anchoring moved the top from 40 to 90 while still stretching the height, all three lines would pass. Comparing the whole rectangle with 110, 40, 390, 110 makes that mistake fail, and it prints both sets of numbers in a single message.

I therefore introduce a small function, `BoundsOf`, that returns the four values of any `TControl` in the order in which `SetBounds` takes them, together with an alias `TBounds` for the vector type. Both live in an unnamed namespace, since only this test source needs them. The getters are const, so a const reference is enough. A braced list is evaluated from left to right, so the getters still run in the order that the two existing vector comparisons use. That order is worth keeping because `Width()` and `Height()` may trigger a deferred measurement.

A struct with named fields would read slightly better than a vector, but it would need its own comparison and a stream operator before GoogleTest could print it usefully. The existing checks already rely on vectors, which GoogleTest compares and prints without help. The alias keeps the expectations short without adding anything to maintain. The parentheses around each `TBounds{...}` have to stay, because the macro would otherwise split the list at its commas.

For the stacking test, the expected values follow from the present ones. `first` has its top at 10 and `second` has its top at 50, so `first` is 40 high. The width is 380 at first and 480 once the parent is 500 wide, which leaves 20 pixels over, 10 on each side, so the left edge is 10. The full expectation for `first` is 10, 10, 380, 40. For `second` it is 10, 50, 380, 60, and after the resize 10, 50, 480, 60. The 60 is the height that the test gives `second`, and top alignment should leave it alone.

In the anchor table, each row currently holds four loose integers that exist only to be packed into a vector further down. Giving `TCase` a `TBounds` member lets the loop compare `BoundsOf(child)` with `c.Bounds` directly. The rows keep their numbers: the one for `akRight | akTop` still expects 110, 20, 30, 40. The message that names the anchors stays, because without it a failure inside the loop would not say which row it came from.

The follower test has a different kind of repetition. `expectBeside` and `expectBelow` both end by checking the panel's height and the formula's top, once against 100 and 60, and once against the same numbers plus `total.Height()`. These are one rule with a different amount of growth, so a lambda `expectGrownBy` can hold it, called with 0 in the first case and `total.Height()` in the second. If the total is 17 pixels high, for instance, the lower placement expects 117 and 77, exactly as the present lines do.

I do not fold the two follower lambdas into one with a flag. Their remaining checks differ in substance: one needs the total to the right of the formula and within the border, the other needs it at the formula's left edge, directly beneath it. Both must also keep their opening call to `total.Width()`, since it forces the measurement before any position is read. `Where` is passed on to the shared lambda, so a failure there still names its phase.

Nothing outside the tests has to change, and no current expectation disappears: every number checked before is still checked, either alone or as part of a rectangle. What is new is the left edge and height of the stacked panels, the width of `second` before the resize and its top after it, and the top of the anchored label. They pin down behaviour that the toolkit should already have, so the tests should pass with the toolkit as it is.

@@ -7,6 +7,17 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Left, top, width and height, in the order SetBounds takes them.
+using TBounds = std::vector<int>;
+
+TBounds BoundsOf(const TControl& Control) {
+  return {Control.Left(), Control.Top(), Control.Width(), Control.Height()};
+}
+
+}  // namespace
 
 TEST(Component, OwnerListsComponentsInCreationOrderAndFreesThem) {
   auto* owner = new TComponent(nullptr);
@@ -35,11 +46,11 @@
   first.SetAlign(alTop);
   parent.EnableAlign();
   EXPECT_EQ(parent.Controls(0), &second);  // child list keeps insertion order
-  EXPECT_EQ(first.Top(), 10);              // screen order follows the positions
-  EXPECT_EQ(second.Top(), 50);
-  EXPECT_EQ(first.Width(), 380);
+  // Screen order follows the positions.
+  EXPECT_EQ(BoundsOf(first), (TBounds{10, 10, 380, 40}));
+  EXPECT_EQ(BoundsOf(second), (TBounds{10, 50, 380, 60}));
   parent.SetWidth(500);
-  EXPECT_EQ(second.Width(), 480);
+  EXPECT_EQ(BoundsOf(second), (TBounds{10, 50, 480, 60}));
 }
 
 TEST(Layout, AnchorsKeepALabelFillingItsParent) {
@@ -51,21 +62,19 @@
   label.SetAnchors(akLeft | akTop | akRight | akBottom);
   label.SetBounds(110, 40, 190, 60);
   parent.SetBounds(0, 0, 500, 150);
-  EXPECT_EQ(label.Left(), 110);
-  EXPECT_EQ(label.Width(), 390);
-  EXPECT_EQ(label.Height(), 110);
+  EXPECT_EQ(BoundsOf(label), (TBounds{110, 40, 390, 110}));
 }
 
 TEST(Layout, AParentsResizeMovesAndStretchesByTheAnchorsOnly) {
   struct TCase {
     TAnchors Anchors;
-    int Left, Top, Width, Height;  // after the parent grows by 100 x 50
+    TBounds Bounds;  // after the parent grows by 100 x 50
   } cases[] = {
-      {akLeft | akTop, 10, 20, 30, 40},
-      {akRight | akTop, 110, 20, 30, 40},
-      {akLeft | akRight | akTop, 10, 20, 130, 40},
-      {akLeft | akBottom, 10, 70, 30, 40},
-      {akLeft | akTop | akBottom, 10, 20, 30, 90},
+      {akLeft | akTop, {10, 20, 30, 40}},
+      {akRight | akTop, {110, 20, 30, 40}},
+      {akLeft | akRight | akTop, {10, 20, 130, 40}},
+      {akLeft | akBottom, {10, 70, 30, 40}},
+      {akLeft | akTop | akBottom, {10, 20, 30, 90}},
   };
   for (const TCase& c : cases) {
     TPanel parent(nullptr);
@@ -75,9 +84,7 @@
     child.SetAnchors(c.Anchors);
     child.SetBounds(10, 20, 30, 40);
     parent.SetBounds(0, 0, 400, 250);
-    EXPECT_EQ((std::vector<int>{child.Left(), child.Top(), child.Width(), child.Height()}),
-              (std::vector<int>{c.Left, c.Top, c.Width, c.Height}))
-        << "anchors " << static_cast<int>(c.Anchors);
+    EXPECT_EQ(BoundsOf(child), c.Bounds) << "anchors " << static_cast<int>(c.Anchors);
   }
 }
 
@@ -96,8 +103,7 @@
   parent.SetBounds(0, 0, 500, 300);  // held top left: it does not move
   label.SetCaption("hdmi_force_hotplug: the last caption");
   label.SetLeft(7);
-  EXPECT_EQ((std::vector<int>{label.Left(), label.Top(), label.Width(), label.Height()}),
-            (std::vector<int>{7, 33, width, height}));
+  EXPECT_EQ(BoundsOf(label), (TBounds{7, 33, width, height}));
 }
 
 TEST(Layout, LabelsWithoutWidgetsTakingTurnsBetweenFontsAreSizedToTheirOwnTextAndFont) {
@@ -166,21 +172,24 @@
   ASSERT_GT(formula.Height(), 0);
   ASSERT_LT(10 + line + 20, 600) << "the test's line does not fit its wide panel";
 
+  // Extra: the height of the line below the formula, 0 where there is none.
+  auto expectGrownBy = [&](int Extra, const char* Where) {
+    EXPECT_EQ(panel.Height(), 100 + Extra) << Where;
+    EXPECT_EQ(formula.Top(), 60 + Extra) << Where;  // held at the bottom, above any new line
+  };
   // Sizes are measured when asked, as GTK's layout asks them before it places anything.
   auto expectBeside = [&](const char* Where) {
     total.Width();
     EXPECT_EQ(total.Top(), formula.Top()) << Where;
     EXPECT_GT(total.Left(), formula.Left() + formula.Width()) << Where;
     EXPECT_LE(total.Left() + total.Width(), panel.ClientWidth() - panel.BorderWidth()) << Where;
-    EXPECT_EQ(panel.Height(), 100) << Where;
-    EXPECT_EQ(formula.Top(), 60) << Where;
+    expectGrownBy(0, Where);
   };
   auto expectBelow = [&](const char* Where) {
     total.Width();
     EXPECT_EQ(total.Left(), formula.Left()) << Where;
     EXPECT_EQ(total.Top(), formula.Top() + formula.Height()) << Where;
-    EXPECT_EQ(panel.Height(), 100 + total.Height()) << Where;
-    EXPECT_EQ(formula.Top(), 60 + total.Height()) << Where;  // held at the bottom, above the new line
+    expectGrownBy(total.Height(), Where);
   };
   expectBeside("wide");
   // Narrower than the line: below, and the panel needs no more width than the longer of the two.
